The mesh merge and the remeshing cull with one mesh as both input and output, but these tests call the operation that way only for a single automatic removal of hidden faces. Marking, weighting, camera views, the sub-mesh and shell strategies, progress, the hit observer and repeatability are checked only with a separate output mesh. Please cover in-place culling there too. It should give the same result and the same mesh arrays as culling into a second mesh. Also show that an input with its own output is left untouched, and that surviving faces keep their attributes and skin weights.

The fixture's `Run` helper builds a fresh operation, adds the cameras and calls `Execute(&input, &output, settings)`. The input and the output are therefore always two different meshes in any test that goes through it. The library itself also works the other way: the mesh merge and the remeshing build the operation on their own stack and pass one mesh in both positions.

That second form is exercised by hand at the end of the nested box test. It culls a copy of the scene onto itself with mirrored rays off, expects 12 culled faces and compares `WedgeIndices` and `VertexPositions` with the earlier output. This is a useful check, but it covers one scene, one mode and one action, and it looks at two arrays only. A fault that shows up in place when faces are marked, or one that leaves a stale colour channel behind, would pass.

In-place culling is where ordering mistakes do harm. While the views run, the rays need the mesh as it was, and once faces are marked or removed that original no longer exists. With a separate output, such a mistake stays hidden because the input survives. I infer this risk from the shape of the call and not from any known fault, so I expect the new checks to pass on the program as it stands.

The most economical place for the coverage is `Run` itself. I move its present body into a helper called `Cull` that takes the target mesh as a parameter, and `Run` calls it twice: once into `output`, and once with a copy of the input in both positions. It compares `Success`, `CulledFaceCount` and `CulledFaceRatio` of the two results, then the two meshes. Tests that already use `Run` gain the comparison without being touched, and `Run` still returns the result of the first call and still leaves that call's mesh in `output`.

The alternative is to write a separate in-place test next to each existing one, as the nested box test does inline. That would repeat every scene and every table, and the next case someone adds would again be checked in one form only. The price of my choice is that each `Run` costs two executions. The scenes in these tests are small, so I accept that.

Comparing two arrays is too weak for this purpose, so I add `ExpectSameMesh`. It compares positions, optimizer weights, indices, normals, tangents, binormals, the three per-face arrays, all texture coordinate and colour channels, and the skin rows. The channel loops use the limits declared in the public header, 8 and 4. Skin influences have no equality operator, so they are compared field by field after their counts agree. `Run` also takes a copy of the input beforehand and uses the same function to show that a cull into `output` leaves the input alone.

The nested box test keeps its own in-place call, because it is the one that switches mirrored rays off. Its last two comparisons become one call to `ExpectSameMesh`, which contains both of them and adds the remaining arrays.

A table test then fixes absolute numbers, since two equal results could both be wrong. The scene is a closed box with a smaller box inside, 24 faces in all, with the inner box in its own sub-mesh. The automatic views reach none of the inner faces, so each of the three strategies culls 12. The front camera sees only the two +Z faces of the outer box. Culling by face then takes 22, while the sub-mesh and shell strategies still take 12, because two seen faces are enough to keep the outer box.

Taking the camera case by face with action 1 as an example, the present `Run` would report 22 culled faces and fill `output`, and nothing would be learned about the in-place form. With the new `Run` the same call also marks a copy of the scene in place and requires all its arrays to match. The table test adds that 66 wedges are black, three for each culled face. With action 0 the same case must leave 2 faces in both meshes. The count of marked wedges does not depend on face order, which I do not want to assume for the shell strategy, since it welds the mesh first.

The second new test concerns attributes. It places the hidden quad before the visible one, so the entries that survive have to move forward when the hidden ones go. Both quads carry different values in a spare texture coordinate channel, a spare colour channel, the per-face arrays, the optimizer weights and the skin rows. After removal, only the visible quad's values may remain: 6 wedges, 2 faces and 4 vertices of them, and the mesh must pass `IsValid`. All survivors of one array hold the same value, so the order of the kept faces does not matter here either.

A third test reuses one operation on a cup, a closed box and a cup again, each time in place with the shell strategy. It expects 0, 12 and 0 culled faces and the same mesh that a fresh operation gives through `Run`. Returning to the cup after the closed box matters, because anything remembered from the previous mesh would show there.

Some tests build their operation directly and gain nothing from `Run`. For the view densities I execute the same operation again in place and require the same list of directions, which also shows that the list is replaced and not extended. The hit observer test now takes the four combinations of mirrored rays and in-place culling, all with the same expected number of calls. The observer reads positions from the mesh it is handed, so a mesh altered too early would probably turn up as points off the face.

The progress test gets an in-place flag in its cases and keeps its exact expectations, because a caller should see the same sequence whichever form it uses. Each in-place case works on a new copy of the cube, since removal in place would otherwise shrink the input of the next case. In the repeatability test, the lambda takes the same flag with a default of false. The existing calls stay as they are, and one and sixteen workers are also run in place against the first list of black faces.

I add no check on the pointers passed to the progress function or the observer, because the operation may well work on an internal mesh and nothing here promises otherwise. I also leave the value written by action 2 out of the table. In the camera case, corners are shared between kept and culled faces, and which of the two decides the weight is not stated there. The comparison between the two forms still covers the weights array.

@@ -1,6 +1,7 @@
 // The occlusion cull operation on small scenes built in code: cameras and automatic views, the
 // three strategies, the four actions, the internal entry of the merge and the remeshing, progress
-// and repeatability.
+// and repeatability. The fixture culls every scene twice, into a second mesh and in place, and
+// requires the same outcome.
 #include "scene/OcclusionCullOperation.h"
 
 #include <gtest/gtest.h>
@@ -63,18 +64,70 @@
   return v;
 }
 
+// Compares every array that a cull may copy, compact or write, so that a channel forgotten in one
+// of two ways of calling Execute shows up. Exact comparison works because equal runs do the same
+// arithmetic.
+void ExpectSameMesh(const MeshvaneMesh& actual, const MeshvaneMesh& expected) {
+  EXPECT_EQ(actual.VertexPositions, expected.VertexPositions);
+  EXPECT_EQ(actual.VertexOptimizerWeights, expected.VertexOptimizerWeights);
+  EXPECT_EQ(actual.WedgeIndices, expected.WedgeIndices);
+  EXPECT_EQ(actual.WedgeNormals, expected.WedgeNormals);
+  EXPECT_EQ(actual.WedgeTangents, expected.WedgeTangents);
+  EXPECT_EQ(actual.WedgeBinormals, expected.WedgeBinormals);
+  EXPECT_EQ(actual.FaceMaterialIndices, expected.FaceMaterialIndices);
+  EXPECT_EQ(actual.FaceSmoothingGroups, expected.FaceSmoothingGroups);
+  EXPECT_EQ(actual.FaceSubMeshIndices, expected.FaceSubMeshIndices);
+  for (uint32_t c = 0; c < MESHVANE_MAX_MESH_TEXCOORDS; ++c)
+    EXPECT_EQ(actual.WedgeTexCoords[c], expected.WedgeTexCoords[c]) << "texture coordinate channel " << c;
+  for (uint32_t c = 0; c < MESHVANE_MAX_MESH_COLORS; ++c)
+    EXPECT_EQ(actual.WedgeColors[c], expected.WedgeColors[c]) << "colour channel " << c;
+
+  const IMeshvaneSkinnedVertexData& actualSkin = actual.SkinnedVertexData;
+  const IMeshvaneSkinnedVertexData& expectedSkin = expected.SkinnedVertexData;
+  uint64_t actualCount = 0, expectedCount = 0;
+  const MeshvaneJointWeight* actualRows = actualSkin.GetData(&actualCount);
+  const MeshvaneJointWeight* expectedRows = expectedSkin.GetData(&expectedCount);
+  ASSERT_EQ(actualCount, expectedCount);
+  for (uint64_t i = 0; i < actualCount; ++i) {
+    EXPECT_EQ(actualRows[i].JointIndex, expectedRows[i].JointIndex) << "influence " << i;
+    EXPECT_EQ(actualRows[i].Weight, expectedRows[i].Weight) << "influence " << i;
+  }
+}
+
 // Every test gets a fresh fixture, but several Run calls inside one test share output and
 // materialData.
 class OcclusionCullTest : public meshtest::LogTest {
  protected:
-  // Each call builds its own operation, so no cameras or results carry over between runs. Only
-  // output does, and Execute has to replace its contents completely.
+  // Culls into output, then a copy of the input in place, as the merge and the remeshing do. Both
+  // must agree, and the first must leave its input alone. The result and output are those of the
+  // first. Only output carries over between runs, and Execute has to replace its contents
+  // completely.
   OcclusionCullResult Run(const MeshvaneMesh& input, const OcclusionCullSettings& settings,
                           const std::vector<OcclusionCamera>& cameras = {}) {
+    const MeshvaneMesh before = input;
+    const OcclusionCullResult result = Cull(input, output, settings, cameras);
+    {
+      SCOPED_TRACE("the input after a cull into a second mesh");
+      ExpectSameMesh(input, before);
+    }
+    MeshvaneMesh same = input;
+    const OcclusionCullResult inPlace = Cull(same, same, settings, cameras);
+    SCOPED_TRACE("one mesh as input and output");
+    EXPECT_EQ(inPlace.Success, result.Success);
+    EXPECT_EQ(inPlace.CulledFaceCount, result.CulledFaceCount);
+    EXPECT_EQ(inPlace.CulledFaceRatio, result.CulledFaceRatio);
+    ExpectSameMesh(same, output);
+    return result;
+  }
+
+  // Each call builds its own operation, so no cameras or results carry over between calls. The
+  // target may be the input itself.
+  OcclusionCullResult Cull(const MeshvaneMesh& input, MeshvaneMesh& target, const OcclusionCullSettings& settings,
+                           const std::vector<OcclusionCamera>& cameras) {
     OcclusionCullOperation operation(nullptr);
     operation.SetMaterialData(materialData);
     for (const OcclusionCamera& camera : cameras) operation.AddCamera(camera, "view");
-    return operation.Execute(&input, &output, settings);
+    return operation.Execute(&input, &target, settings);
   }
 
   MeshvaneMesh output;
@@ -136,8 +189,7 @@
   operation.SetCastReflectionRays(false);
   const OcclusionCullResult inPlace = operation.Execute(&same, &same, AutomaticSettings());
   EXPECT_EQ(inPlace.CulledFaceCount, 12u);
-  EXPECT_EQ(same.WedgeIndices, output.WedgeIndices);
-  EXPECT_EQ(same.VertexPositions, output.VertexPositions);
+  ExpectSameMesh(same, output);
 }
 
 // The inner cube's shell survives in the cup as soon as enough of its faces are seen, so even its
@@ -156,6 +208,27 @@
     EXPECT_TRUE(result.Success);
     EXPECT_EQ(result.CulledFaceCount, open ? 0u : 12u) << (open ? "cup" : "closed box");
     EXPECT_EQ(output.GetFaceCount(), open ? boxFaces + 12 : boxFaces);
+  }
+}
+
+// The cup comes back after the closed box, so that anything the operation remembered of the mesh
+// before would change the outcome.
+TEST_F(OcclusionCullTest, OneOperationCullsSeveralMeshesInPlaceAsFreshOperationsDo) {
+  OcclusionCullOperation reused(nullptr);
+  for (const bool open : {true, false, true}) {
+    SCOPED_TRACE(open ? "cup" : "closed box");
+    SceneBuilder scene;
+    scene.AddBox(Vec3(-2, -2, -2), Vec3(2, 2, 2), open);
+    scene.AddBox(Vec3(-0.5f, -1.5f, -0.5f), Vec3(0.5f, -0.5f, 0.5f));
+    const MeshvaneMesh mesh = scene.Build();
+    OcclusionCullSettings settings = AutomaticSettings();
+    settings.CullingStrategy = 2;
+    Run(mesh, settings);  // fresh operations; leaves the expected mesh in output
+    MeshvaneMesh same = mesh;
+    const OcclusionCullResult result = reused.Execute(&same, &same, settings);
+    EXPECT_TRUE(result.Success);
+    EXPECT_EQ(result.CulledFaceCount, open ? 0u : 12u);
+    ExpectSameMesh(same, output);
   }
 }
 
@@ -330,6 +403,91 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
+// Run compares culling in place with culling into a second mesh; the table adds the numbers that
+// both must give, since two equal results could still be wrong.
+TEST_F(OcclusionCullTest, EveryModeStrategyAndActionCullsTheSameFacesInPlaceAndIntoASecondMesh) {
+  SceneBuilder scene;
+  scene.AddBox(Vec3(-2, -2, -2), Vec3(2, 2, 2));
+  scene.subMesh = 1;
+  scene.AddBox(Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.5f, 0.5f));
+  const MeshvaneMesh nested = scene.Build();
+  struct Case {
+    uint32_t mode, strategy, culled;
+  };
+  // The inner box is a sub-mesh and a shell of its own and is never seen. The automatic views see
+  // all of the outer box, the camera only its two +Z faces, which still keep it whole for the
+  // sub-mesh and shell strategies.
+  const Case cases[] = {{0, 0, 12}, {0, 1, 12}, {0, 2, 12}, {1, 0, 22}, {1, 1, 12}, {1, 2, 12}};
+  for (const Case& c : cases) {
+    for (const uint32_t action : {0u, 1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " strategy " << c.strategy << " action " << action);
+      OcclusionCullSettings settings = AutomaticSettings();
+      settings.Mode = c.mode;
+      settings.CullingStrategy = c.strategy;
+      settings.HiddenFaceAction = action;
+      settings.HiddenFaceValue = -0.25f;
+      const OcclusionCullResult result = Run(nested, settings, {FrontCamera()});
+      EXPECT_TRUE(result.Success);
+      EXPECT_EQ(result.CulledFaceCount, c.culled);
+      EXPECT_EQ(output.GetFaceCount(), action == 0 ? 24 - c.culled : 24u);
+      if (action != 1 && action != 3) continue;
+      // Counted rather than located, so the check holds whatever order the faces come in.
+      const Color mark = action == 1 ? Color(0, 0, 0, 1) : Color(0.25f, 0, 0, 1);
+      const auto& colors = output.WedgeColors[0];
+      EXPECT_EQ(colors.size(), 72u);
+      EXPECT_EQ(uint32_t(std::count(colors.begin(), colors.end(), mark)), 3 * c.culled);
+    }
+  }
+}
+
+// The hidden quad comes first, so the entries of the visible one have to move forward in every
+// array. Each array holds one value per quad, which makes the checks independent of face order.
+TEST_F(OcclusionCullTest, RemovalKeepsTheAttributesAndSkinWeightsOfTheFacesThatStay) {
+  SceneBuilder scene;
+  scene.material = 1;
+  scene.subMesh = 1;
+  scene.AddQuad(Vec3(-0.5f, -0.5f, -1), Vec3(0.5f, -0.5f, -1), Vec3(0.5f, 0.5f, -1), Vec3(-0.5f, 0.5f, -1),
+                Vec3(0, 0, 1));
+  scene.material = 2;
+  scene.subMesh = 2;
+  scene.AddQuad(Vec3(-1, -1, 0), Vec3(1, -1, 0), Vec3(1, 1, 0), Vec3(-1, 1, 0), Vec3(0, 0, 1));
+  MeshvaneMesh mesh = scene.Build();
+  mesh.FaceSmoothingGroups = {1, 1, 2, 2};
+  mesh.VertexOptimizerWeights = {-0.5f, -0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  // Channels other than the first, which the marking and the opacity lookup do not use.
+  for (uint32_t w = 0; w < 12; ++w) {
+    mesh.WedgeTexCoords[3].push_back(w < 6 ? Vec2(0.1f, 0.2f) : Vec2(0.8f, 0.9f));
+    mesh.WedgeColors[2].push_back(w < 6 ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1));
+  }
+  IMeshvaneSkinnedVertexData& skin = mesh.SkinnedVertexData;
+  skin.Resize(8, 2);
+  for (uint32_t v = 0; v < 8; ++v) {
+    const MeshvaneJointWeight row[2] = {{v < 4 ? 3 : 5, 0.75f}, {v < 4 ? 4 : 6, 0.25f}};
+    skin.SetVertexWeights(row, v);
+  }
+
+  const OcclusionCullResult result = Run(mesh, CameraSettings(0), {FrontCamera()});
+  EXPECT_TRUE(result.Success);
+  EXPECT_EQ(result.CulledFaceCount, 2u);
+  EXPECT_TRUE(output.IsValid());
+  EXPECT_EQ(output.FaceMaterialIndices, std::vector<int32_t>({2, 2}));
+  EXPECT_EQ(output.FaceSubMeshIndices, std::vector<uint32_t>({2, 2}));
+  EXPECT_EQ(output.FaceSmoothingGroups, std::vector<uint32_t>({2, 2}));
+  EXPECT_EQ(output.VertexOptimizerWeights, std::vector<float>({0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(output.WedgeTexCoords[3], std::vector<Vec2>(6, Vec2(0.8f, 0.9f)));
+  EXPECT_EQ(output.WedgeColors[2], std::vector<Color>(6, Color(0, 1, 0, 1)));
+  const IMeshvaneSkinnedVertexData& kept = output.SkinnedVertexData;
+  ASSERT_EQ(kept.GetVertexCount(), 4u);
+  ASSERT_EQ(kept.GetInfluencesPerVertex(), 2u);
+  for (uint32_t v = 0; v < 4; ++v) {
+    const MeshvaneJointWeight* row = kept.GetVertexWeights(v);
+    EXPECT_EQ(row[0].JointIndex, 5) << v;
+    EXPECT_EQ(row[0].Weight, 0.75f) << v;
+    EXPECT_EQ(row[1].JointIndex, 6) << v;
+    EXPECT_EQ(row[1].Weight, 0.25f) << v;
+  }
+}
+
 TEST_F(OcclusionCullTest, AnInputWithoutFacesGivesACopyAndNothingCulled) {
   MeshvaneMesh empty;
   empty.VertexPositions = {Vec3(1, 2, 3)};
@@ -361,6 +519,11 @@
     settings.AutomaticViewDensity = density;
     EXPECT_TRUE(operation.Execute(&triangle, &output, settings).Success);
     EXPECT_EQ(operation.GetRenderedViewDirections().size(), count) << "density " << density;
+    // Once more in place: the list is replaced, not extended, and does not depend on the output.
+    const std::vector<Vec3> directions = operation.GetRenderedViewDirections();
+    MeshvaneMesh same = triangle;
+    EXPECT_TRUE(operation.Execute(&same, &same, settings).Success);
+    EXPECT_EQ(operation.GetRenderedViewDirections(), directions) << "density " << density;
     if (density != 0) continue;
     std::set<std::vector<float>> axes;
     for (const Vec3& d : operation.GetRenderedViewDirections())
@@ -405,7 +568,9 @@
     const double x = -double(radius) + i * (2.0 * radius / (resolution - 1));
     if (std::fabs(x) < 0.9) ++inside;
   }
-  for (const bool mirrored : {false, true}) {
+  for (const auto& [mirrored, inPlace] :
+       {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+    SCOPED_TRACE(testing::Message() << "mirrored " << mirrored << " in place " << inPlace);
     std::mutex mutex;
     uint32_t calls = 0, offPlane = 0, offFace = 0;
     OcclusionCullOperation operation(nullptr);
@@ -428,11 +593,14 @@
       offFace += !(std::fabs(p.x) <= 0.9f + 1e-6f && std::fabs(p.y) <= 0.9f + 1e-6f && std::fabs(p.z) <= 1e-6f);
     });
     OcclusionCullSettings settings = AutomaticSettings(resolution);
-    const OcclusionCullResult result = operation.Execute(&quad, &output, settings);
+    // In place, the observer must still find the mesh as it was when the rays were cast.
+    MeshvaneMesh same = quad;
+    const OcclusionCullResult result =
+        operation.Execute(inPlace ? &same : &quad, inPlace ? &same : &output, settings);
     EXPECT_EQ(result.CulledFaceCount, 0u);
     EXPECT_EQ(operation.GetRenderedViewDirections().size(), 1u);
     // The same count is required with mirrored rays on and off, which proves that those rays are
-    // not reported.
+    // not reported, and for both ways of passing the output.
     EXPECT_EQ(calls, inside * inside);
     EXPECT_EQ(offPlane, 0u);
     EXPECT_EQ(offFace, 0u);
@@ -452,9 +620,13 @@
   const MeshvaneMesh cube = Cube();
   struct Case {
     uint32_t mode, strategy;
+    bool inPlace;
     std::vector<float> tail;
   };
-  for (const Case& c : {Case{1, 0, {1.0f}}, Case{0, 1, {0.95f, 1.0f}}, Case{0, 2, {0.925f, 0.95f, 1.0f}}}) {
+  // A caller sees the same values whether or not the output is the input.
+  for (const Case& c : {Case{1, 0, false, {1.0f}}, Case{1, 0, true, {1.0f}},
+                        Case{0, 1, false, {0.95f, 1.0f}}, Case{0, 1, true, {0.95f, 1.0f}},
+                        Case{0, 2, false, {0.925f, 0.95f, 1.0f}}, Case{0, 2, true, {0.925f, 0.95f, 1.0f}}}) {
     values.clear();
     // The operation is reused and cameras add up over the loop, so they are dropped first;
     // otherwise the task count of the camera case would grow. A null camera name is accepted.
@@ -465,7 +637,9 @@
     settings.Mode = c.mode;
     settings.CullingStrategy = c.strategy;
     settings.AutomaticViewDensity = 0;
-    ASSERT_TRUE(operation.Execute(&cube, &output, settings).Success);
+    // A new copy per case, because removal in place would shrink the input of the next one.
+    MeshvaneMesh same = cube;
+    ASSERT_TRUE(operation.Execute(c.inPlace ? &same : &cube, c.inPlace ? &same : &output, settings).Success);
     // Camera mode has one task per camera. Automatic mode ignores the cameras and has 6 views at
     // density 0 plus three hemisphere tasks per hardware thread.
     const size_t tasks = c.mode == 1 ? 2 : 6 + 3 * GetHardwareThreadCount();
@@ -513,12 +687,13 @@
   OcclusionCullSettings settings = AutomaticSettings(48);
   settings.VisibleFaceExpansion = 1;
   settings.HiddenFaceAction = 1;
-  auto run = [&](int workers) {
+  auto run = [&](int workers, bool inPlace = false) {
     MeshvaneMesh result;
+    if (inPlace) result = room;
     tbb::task_arena arena(workers);
     arena.execute([&] {
       OcclusionCullOperation operation(nullptr);
-      operation.Execute(&room, &result, settings);
+      operation.Execute(inPlace ? &result : &room, &result, settings);
     });
     return BlackFaces(result);
   };
@@ -532,6 +707,9 @@
   EXPECT_EQ(run(16), first);
   EXPECT_EQ(run(16), first);
   EXPECT_EQ(run(1), first);
+  // Marking keeps every face, so the indices of the black ones can be compared in place as well.
+  EXPECT_EQ(run(16, true), first);
+  EXPECT_EQ(run(1, true), first);
 }
 
 }  // namespace
